The pay table tests leave several things a player reads on those pages unchecked. Nothing checks the page number or a direct jump below the first tab. Nothing covers scatter rows on a machine whose scatters are switched off, or a machine with two bonus rows. The order of the notes on a machine with several features and the symbol pictured beside each note are unchecked too. The direct pay text checks skip rows that give free spins alone or nothing. Please cover these cases, keep every present check, and keep the window working without a page number label.

The pay table is the part of these windows with the most derived text: tabs, a page number, symbol pays, scatter pays and feature notes all come from the machine's configuration. The present checks pin many of the strings, but they leave gaps where a plausible mistake would still pass. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The tab test is the first gap. It ends by calling SetActiveTab(9) and expecting tab 2, which its comment explains as clamping rather than wrapping. That pins only the upper end. An implementation that limits the index with a minimum against the last tab and ignores negative values would satisfy it. A clamp has two ends, so I also want a direct index of -4 to land on tab 0.

The same test never looks at the page number. PayTableController has an optional pageNumberText, documented with the example "2 / 5", so the number counts from 1 while the tab index counts from 0. That is an easy place for an off-by-one error. With three tabs, a window that printed the raw index would show "1 / 3" while the second tab is active, and the present checks would still pass. With the label checked, SetActiveTab(1) has to give "2 / 3".

The label is optional, and that decides where I wire it. If I attached it at the top of the test, the window without a label would lose the coverage it has today. So I attach it after the clamping check and then make a second round of moves. The first part keeps exercising a window with no page number, and the second part checks the number and the active tab together.

I write the second round as a small table of moves: a direct jump to tab 1, next to tab 2, next again wrapping to tab 0, previous wrapping to tab 2, and the jump to -4. The expected labels are "2 / 3", "3 / 3", "1 / 3", "3 / 3" and "1 / 3". Starting with a direct jump means that the round does not depend on how the earlier out-of-range index is stored. Each consecutive move changes the tab, so a label that is not rewritten fails at once.

Scatters are the next gap. Scatter pays need two things in the configuration, the useScatter switch and rows in scatterPayTable. A machine can easily keep its rows while the switch is off, since useScatter defaults to false. In that state the page should not promise scatter pays. I cover it by filling the rows, leaving the switch alone, and expecting both CollectPayEntries and CollectNotes to return nothing.

An expectation of emptiness is weak by itself, because it also passes when the function never reads the rows. So the same machine then gets useScatter set to true, and the same rows must appear as one entry for symbol 3 with the lines "x3  8 FREE" and "x4  10", together with one note titled "SCATTER  star". The switch is the only difference between the two halves, so a failure points straight at it. The pay table is empty there, which also shows that scatters can fill the page alone.

The bonus case in the notes table has a single row of three lemons, so it cannot tell one note per bonus row from one note per machine. CollectNotes is documented as giving a note for each bonus row. I add a case with three cherries and four lemons, both with the StartFortuneWheel handler, and expect two titles. The last text must then say "4 x lemon", which also shows that the count comes from the row and is not a fixed three.

I put cherries before lemon deliberately. Their order in the pay table and their order among the machine's symbols then agree, so the case demands two notes without settling a question of ordering that the documentation leaves open. If someone later needs to fix the order of bonus rows, that deserves its own decision.

The cases next to this one compare titles and the last text, but they say nothing about TableNote's symbol field, which chooses the picture. A wild note that showed the scatter's picture would go unnoticed. I considered a column of symbols in the case table, but every existing case would have to change to carry it. One separate test on a machine with several features gives the same protection with less disturbance.

In that test the wild is the star with id 3, the scatter is the seven with id 2, the bonus row is three lemons with id 1, and the mini jackpot is on. Every feature has a different symbol, so a mixed-up id cannot pass by accident. The expected order is wild, scatter, bonus, jackpots, which is how CollectNotes lists the features in its documentation. The jackpot note should carry -1, because jp_symbol_id defaults to -1, meaning the most frequent symbol, and there is no single symbol to picture.

I check titles and symbols there, not the wording of every note. The sentence for a lone mini jackpot and the wild's sentence on a machine that also has scatters are not spelled out anywhere I can rely on, so guessing them would make the test fragile. The size is asserted before the loop, because the loop indexes the notes by the expected count and a missing note must stop the test and not read past the end.

The direct PayText checks cover coins alone, "x3  11", and coins with spins, "x4  2 + 10 FREE". Two more shapes are documented: spins alone, and an empty text when the row gives nothing. An implementation that always printed the coins would turn PayText(5, 0, 8) into "x5  0 + 8 FREE" and still satisfy both direct checks. I expect "x5  8 FREE" for that call and an empty string for PayText(3, 0, 0).

The opening comment of the test file lists what the windows are checked for, and it mentions tabs and entries but neither the page number nor the notes. I bring it up to date and rewrap it. The new scatter and note tests fill only a SlotControllerConfig, so the statement that those tests need no scene stays true. The expectations rest on the existing checks and the documented behaviour of these functions. The lower clamp and the note pictures are the ones I infer most, so they deserve a look first if a check fails.

@@ -1,10 +1,10 @@
 /*
  * Checks what the windows display rather than how they open: volume steps, music caption, level
- * text, pay table tabs and entries, and what the main menu's buttons do. Controllers are added to
- * bare objects with the needed fields wired by hand; a refresh, show or click method is then
- * called directly and the resulting texts or active flags are read. The pay entry and note tests
- * need no scene: they fill a SlotControllerConfig and compare what CollectPayEntries and
- * CollectNotes derive from it.
+ * text, pay table tabs, page number, entries and notes, and what the main menu's buttons do.
+ * Controllers are added to bare objects with the needed fields wired by hand; a refresh, show or
+ * click method is then called directly and the resulting texts or active flags are read. The pay
+ * entry and note tests need no scene: they fill a SlotControllerConfig and compare what
+ * CollectPayEntries and CollectNotes derive from it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,28 @@
   // three tabs would have given 0.
   info.SetActiveTab(9);
   EXPECT_EQ(active(), 2) << "clamped";
+  // Up to here the window has no page number, which a template may leave out. Once it has one, each
+  // move rewrites it; the number counts from 1 while the tab index counts from 0.
+  info.pageNumberText = &PopupRig::Child(object, "PageNumberText").AddComponent<Text>();
+  struct Move {
+    const char* name;
+    void (*go)(PayTableController&);
+    int tab;
+    const char* pageNumber;
+  };
+  const std::vector<Move> moves = {
+      {"direct", [](PayTableController& window) { window.SetActiveTab(1); }, 1, "2 / 3"},
+      {"next", [](PayTableController& window) { window.NextTab_Click(); }, 2, "3 / 3"},
+      {"next past the last", [](PayTableController& window) { window.NextTab_Click(); }, 0, "1 / 3"},
+      {"previous past the first", [](PayTableController& window) { window.PrevTab_Click(); }, 2, "3 / 3"},
+      // The lower end of the clamp: wrapping -4 over three tabs would have given 2.
+      {"direct below the first", [](PayTableController& window) { window.SetActiveTab(-4); }, 0, "1 / 3"},
+  };
+  for (const Move& move : moves) {
+    move.go(info);
+    EXPECT_EQ(active(), move.tab) << move.name;
+    EXPECT_EQ(info.pageNumberText->text, move.pageNumber) << move.name;
+  }
 }
 
 // A machine of four named symbols whose rows are set by each case.
@@ -198,6 +220,25 @@
   }
 }
 
+// Scatter rows kept by a machine whose scatters are switched off show neither as an entry nor as a
+// note; the switch alone brings both.
+TEST(PayTable, ScatterRowsNeedTheScattersSwitchedOn) {
+  SlotControllerConfig machine = NamedSymbols();
+  machine.scatter_id = 3;
+  machine.scatterPayTable = {{.scattersCount = 3, .freeSpins = 8}, {.scattersCount = 4, .pay = 10}};
+  EXPECT_TRUE(CollectPayEntries(machine).empty());
+  EXPECT_TRUE(CollectNotes(machine).empty());
+  machine.useScatter = true;
+  // The pay table has no rows, so the scatters are the only entry.
+  const std::vector<PayEntry> entries = CollectPayEntries(machine);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].symbol, 3);
+  EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"x3  8 FREE", "x4  10"}));
+  const std::vector<TableNote> notes = CollectNotes(machine);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].title, "SCATTER  star");
+}
+
 // The notes name only the features the machine has, with their symbols.
 TEST(PayTable, NotesFollowTheMachinesFeatures) {
   struct Case {
@@ -258,6 +299,14 @@
        },
        {"BONUS  lemon"},
        "3 x lemon on a selected line from the leftmost reel start the fortune wheel."},
+      {"two bonus rows",
+       [](SlotControllerConfig& m) {
+         // Each row gets its own note, and the second one must count its own four symbols.
+         m.payTable = {Row({0, 0, 0}, 10), Row({1, 1, 1, 1}, 40)};
+         for (const auto& row : m.payTable) row->LineEvent.handlers = {"StartFortuneWheel"};
+       },
+       {"BONUS  cherries", "BONUS  lemon"},
+       "4 x lemon on a selected line from the leftmost reel start the fortune wheel."},
       {"jackpots of the most frequent symbol",
        [](SlotControllerConfig& m) {
          // Two of the jackpots are switched on, and the text names just these with their own
@@ -284,7 +333,42 @@
   // dropped.
   EXPECT_EQ(PayText(3, 11, 0), "x3  11");
   EXPECT_EQ(PayText(4, 2, 10), "x4  2 + 10 FREE");
+  // Spins alone show neither coins nor a "+", and a row that gives nothing has no text at all.
+  EXPECT_EQ(PayText(5, 0, 8), "x5  8 FREE");
+  EXPECT_EQ(PayText(3, 0, 0), "");
   EXPECT_EQ(PlayNote(243).title, "243 WAYS");
+}
+
+// A machine with several features gets its notes in a fixed order, each beside the picture of the
+// symbol it is about.
+TEST(PayTable, NotesStandInOrderBesideTheirSymbols) {
+  // Every feature has a symbol of its own, so a picture taken from another feature shows.
+  SlotControllerConfig machine = NamedSymbols();
+  machine.useWild = true;
+  machine.wild_id = 3;
+  machine.useScatter = true;
+  machine.scatter_id = 2;
+  machine.scatterPayTable = {{.scattersCount = 3, .pay = 5}, {.scattersCount = 4, .pay = 20}};
+  machine.payTable = {Row({1, 1, 1}, 25)};
+  machine.payTable[0]->LineEvent.handlers = {"StartFortuneWheel"};
+  machine.useMiniJacPot = true;
+  struct Expected {
+    std::int32_t symbol;
+    const char* title;
+  };
+  // The jackpots go by whichever symbol is the most frequent, so their note has no picture.
+  const std::vector<Expected> expected = {
+      {3, "WILD  star"},
+      {2, "SCATTER  seven"},
+      {1, "BONUS  lemon"},
+      {-1, "JACKPOTS"},
+  };
+  const std::vector<TableNote> notes = CollectNotes(machine);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notes[i].symbol, expected[i].symbol) << i;
+    EXPECT_EQ(notes[i].title, expected[i].title) << i;
+  }
 }
 
 TEST(MainMenu, RateUsOpensTheStoredLinkThroughThePlatform) {
